On a desktop whose portal implements an older Settings interface, without the ReadOne method, PortalColorScheme starts with no preference at all. A user who has chosen dark sees the program come up as if nothing had been chosen, until the setting is next changed while the program runs. The colour scheme that such a portal already holds should be known as soon as the object is constructed, as it is with newer portals. Start-up must not get slower for this: the constructor may still wait no longer than 500 ms for the portal's answer, and must still not start a portal that is not running.

The constructor subscribes to SettingChanged and then makes one blocking call to ReadOne. If that call gives no reply, the constructor returns and dark_ stays empty. The call passes nullptr for its error argument, so every failure looks the same: a portal that is not running, one that does not answer in time, and one that answers but does not have the method.

The last of these cases is the one worth separating. ReadOne arrived with version 2 of the portal's Settings interface, and version 1 offers only Read for a single key. A version 1 portal therefore holds the colour scheme and would hand it over, but it is asked by a name that it does not know. It still emits SettingChanged, so the preference appears only after the user changes it. The comment above scheme() already speaks of both ReadOne's and Read's answers, so the conversion is meant to cope with the older form, yet the constructor has no call that would produce one.

I keep ReadOne as the first question and ask with Read only when the error is G_DBUS_ERROR_UNKNOWN_METHOD. Calling Read alone would be shorter, and current portals still answer it, but it is deprecated in favour of ReadOne, and I do not want new portals to depend on a method that may go away. Reading the interface's version property first would cost an extra round trip on every desktop to learn something that the error already says. Since the two methods take the same arguments and both reply with (v), a small callRead() that receives the method name covers both, and readScheme() decides which to use.

Retrying on any error would be wrong. When ReadOne runs out of time, a second call would most likely run out of time as well, and when no portal is running there is nobody to answer Read either. Only the unknown-method reply shows that something is there and willing to talk. An object that lacks the Settings interface altogether probably reports the same error, in which case Read fails too and the result is none, at the cost of one more short exchange.

The time limit needs care, because the constructor's comment promises at most 500 ms. Two calls with 500 ms each could hold it up for a full second. I take a deadline from g_get_monotonic_time() before the first call and give Read only what is left of it. The remainder must be checked to be above zero before it is passed on, because GDBus takes a timeout of -1 as its own default, which is far longer than 500 ms. Both calls keep G_DBUS_CALL_FLAGS_NO_AUTO_START, so neither of them starts a portal.

Take a version 1 portal with dark chosen. At present ReadOne fails, reply is null, and dark() gives none. With the change, ReadOne fails with the unknown-method error after, say, 20 ms, and Read is called with a limit of about 480 ms. It replies with (<<uint32 1>>,), whose child 0 holds the number inside two variants. scheme() takes both off and finds 1, which means dark, so dark() gives true straight after construction. For a version 2 portal the reply is (<uint32 1>,), with one variant, and dark() gives true from the first call, as it does today.

Now take a portal that is running but stuck. At present the call gives up after 500 ms and dark_ stays empty. With the change the first call gives up after the same 500 ms, its error is a timeout and not an unknown method, so Read is not tried and the result is again none. The error must be freed on every path, which g_clear_error() does right after the comparison; g_error_matches() also accepts the null error of a successful call.

The subscription stays ahead of the read, so no change falls between the two whichever method answers. The header needs nothing, since dark() keeps its type and meaning and readScheme() is a free function in the anonymous namespace. Three comments do need attention. The one at the top of the file should say which methods the read uses, and the one in the constructor should refer to the shared limit. The one above scheme() should say which source wraps the value how deeply, because a signal's value arrives there with its variant already taken off.

A test would need a private session bus with a stand-in portal served from another thread or process, because the constructor blocks its own. It should pin down that a portal with only Read and the value 1 gives true, and that the value 2 gives false. It should also check that a portal with ReadOne is not asked with Read, and that one which never replies is asked once and leaves dark() empty after roughly 500 ms.

@@ -1,8 +1,9 @@
 /*
- * Keeps the desktop's dark or light preference in dark_, filled first by one blocking read in the
- * constructor and then by SettingChanged signals. Both ways go through scheme(), which reduces the
- * portal's value to dark, light or none. Where the bus or the portal gives no answer, dark_ stays
- * empty.
+ * Keeps the desktop's dark or light preference in dark_, filled first by a blocking read in the
+ * constructor and then by SettingChanged signals. The read asks with ReadOne, and with Read where
+ * the portal is too old to know ReadOne. Read and signals alike go through scheme(), which reduces
+ * the portal's value to dark, light or none. Where the bus or the portal gives no answer, dark_
+ * stays empty.
  */
 #include "Platform/Linux/PortalColorScheme.h"
 
@@ -19,7 +20,11 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// A value as the portal gives it, within one variant or two (ReadOne's and Read's answers).
+// The longest that the first read may take, in milliseconds, all its calls together.
+constexpr int kReadLimitMs = 500;
+
+// A value as the portal gives it: within one variant in ReadOne's answer, within two in Read's,
+// and bare once settingChanged has unpacked the signal.
 std::optional<bool> scheme(GVariant* value) {
     // The extra reference leaves the caller's own untouched; each turn of the loop trades the
     // outer value for the one inside it.
@@ -36,6 +41,38 @@
     return dark;
 }
 
+// Asks the portal for the colour scheme with the given method, ReadOne or Read, which take the same
+// arguments. The answer is a new reference, or null with error set. Does not start a portal that is
+// not running.
+GVariant* callRead(GDBusConnection* bus, const char* method, int timeoutMs, GError** error) {
+    return g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, method,
+                                       g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, error);
+}
+
+// The preference as the portal holds it now. ReadOne came with version 2 of the Settings interface;
+// a portal of version 1 answers that it does not know the method, and is then asked with Read. Any
+// other failure is final, as Read would fare no better.
+std::optional<bool> readScheme(GDBusConnection* bus) {
+    const gint64 deadline = g_get_monotonic_time() + kReadLimitMs * 1000;
+    GError* error = nullptr;
+    GVariant* reply = callRead(bus, "ReadOne", kReadLimitMs, &error);
+    const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (unknownMethod) {
+        // Only what the first call left of the limit; a negative timeout would mean GDBus's own,
+        // much longer one.
+        const int leftMs = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+        if (leftMs > 0) reply = callRead(bus, "Read", leftMs, nullptr);
+    }
+    if (!reply) return std::nullopt;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    const std::optional<bool> dark = scheme(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return dark;
+}
+
 }  // namespace
 
 PortalColorScheme::PortalColorScheme(std::function<void()> changed)
@@ -45,16 +82,8 @@
     subscription_ =
         g_dbus_connection_signal_subscribe(bus_.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &settingChanged, this, nullptr);
-    // Holds the constructor up for at most 500 ms, and does not start a portal that is not
-    // running.
-    GVariant* reply = g_dbus_connection_call_sync(bus_.get(), kPortal, kPath, kSettings, "ReadOne",
-                                                  g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    if (!reply) return;
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    dark_ = scheme(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    // Holds the constructor up for at most kReadLimitMs.
+    dark_ = readScheme(bus_.get());
 }
 
 PortalColorScheme::~PortalColorScheme() {
